The picture of a disabled menu entry is drawn exactly like that of an enabled one, in full colour and at full strength. The system greys the caption of such an entry, so a bright picture sits beside a pale text and suggests that the command can be used. Menus should show the picture of a disabled entry in shades of grey and paler than usual, so that picture and caption say the same thing at a glance. The pictures of enabled entries must look as they do now, and position and size must stay the same in both cases.

A menu item with an image gets `HBMMENU_CALLBACK` as its bitmap, so the system does not draw the picture itself. It asks the window the menu opens for, and `drawMenuPicture` does the painting. That function looks up the picture, centres it vertically in `rcItem` and calls `alphaBlendPart` with a constant opacity of 255. It reads `hDC` and `rcItem` from the `DRAWITEMSTRUCT`, but it ignores `itemState`, which is where Windows reports that the item is greyed or disabled. That is the whole cause: the information arrives with the message and is dropped.

The right place for the change is therefore `drawMenuPicture`, and the right input is `itemState`. I could ask the action whether it is enabled instead, but the system paints the caption from the state of the menu item, and the picture should agree with the caption. Reading the same state keeps the two together. I test for `ODS_GRAYED` and `ODS_DISABLED` together, because either flag means the entry cannot be chosen. The disabled flag is probably set on the item from `Enabled()` when its `MENUITEMINFOW` is filled in, so nothing has to change there.

Lowering the opacity alone would be the smallest step, but a saturated red or green at half strength still reads as a coloured, live picture. Removing the colour alone is not enough either, because many pictures are nearly grey already and would hardly change. I do both: a grey version of the picture, blended at 128 of 255, which is about half strength.

`Bitmap` already has what the grey version needs. `ToImage` gives the pixels as an `RgbaImage`, and `NewBitmapFromImage` turns such a raster back into a bitmap. Between the two, each pixel's red, green and blue are replaced by one weighted sum with the weights 77, 151 and 28 in 1/256, and alpha is left alone. The colours are premultiplied, so no channel may exceed the alpha. The weights add up to 256 and the division rounds down, so the sum cannot exceed the largest of the three channels, and no division by alpha is needed first.

Take an opaque red pixel, 255, 0, 0 with alpha 255, on a menu background of 240. Today it comes out as 255, 0, 0 whether or not the entry is disabled. For a disabled entry the grey value becomes 77 * 255 / 256, which is 76, and blending it at 128 of 255 over 240 gives roughly 158 in each channel. A premultiplied half-transparent green pixel, 0, 128, 0 with alpha 128, becomes 75, 75, 75 with alpha 128, which is still a valid premultiplied value. For an enabled entry both pixels are blended as before, since the picture and the opacity of 255 are untouched.

The picture that the lookup returns is shared by every drawing of that image, so it must not be changed in place; otherwise the entry would stay grey after it is enabled again. The grey bitmap is a separate object held by a local `BitmapPtr` until the blend is done. I make it anew for each drawing of a disabled entry. Menu pictures are small, so one pass over their pixels costs little, and there is no second store to keep in step with the images.

Making the grey bitmap can fail, for example when GDI resources run out. Painting has nobody to report that to, and the result of the blend is already discarded here. In that case the coloured picture is drawn at the reduced opacity, which still marks the entry as disabled. The size and the vertical position are taken from the original picture beforehand, so the layout is the same on every path.

A test should draw one opaque coloured picture into a memory device context three times. With `itemState` 0 the pixel should keep its colour. With `ODS_GRAYED | ODS_DISABLED` its three channels should be practically equal on a grey background and lie between the grey value and that background. Drawing with `itemState` 0 again should give the first result, which proves that the shared picture was not altered.

@@ -1,4 +1,7 @@
 #include "gui/core/menu.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/core/action.h"
 #include "gui/core/menutext.h"
@@ -103,6 +106,7 @@
         // a plain item bitmap is copied without it, transparent parts black (and inverted when
         // the item is highlighted under Wine). The picture is made there, as the menu first
         // opens: made for every entry of a menu bar as it is built, they held up a window's start.
+        // The system greys only the caption of a disabled item; its picture is greyed there too.
         mii.hbmpItem = HBMMENU_CALLBACK;
     }
     if (action.Checkable()) mii.fMask |= MIIM_CHECKMARKS;
@@ -237,6 +241,24 @@
 }
 
 namespace {
+// The opacity (of 255) of a disabled item's picture: pale beside the pictures of enabled items.
+constexpr std::uint8_t DisabledPictureOpacity = 128;
+
+// A copy of a picture in shades of grey, with the same alpha. The picture itself is shared by all
+// drawings of its image and stays as it is.
+data::Result<BitmapPtr> greyPicture(const Bitmap& picture) {
+    auto image = picture.ToImage();
+    if (!image) return data::Fail(image.error());
+    for (std::size_t i = 0; i + 3 < image->Pix.size(); i += 4) {
+        std::uint8_t* p = &image->Pix[i];
+        // The brightness of the colour, its weights in 1/256. They add up to 256, so the grey of
+        // a premultiplied pixel never exceeds its alpha.
+        const int grey = (77 * p[0] + 151 * p[1] + 28 * p[2]) / 256;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+    }
+    return NewBitmapFromImage(*image);
+}
+
 // The picture of a menu item's action at a DPI, or null.
 Bitmap* menuPicture(UINT id, int dpi) {
     Action* action = ActionById(static_cast<std::uint16_t>(id));
@@ -264,8 +286,19 @@
     if (!picture) return false;
     const gui::Size size = picture->Size();
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.Height) / 2;
+    // A disabled item's picture is grey and pale, like its caption. When no grey copy can be made
+    // the coloured picture is drawn pale.
+    std::uint8_t opacity = 255;
+    BitmapPtr grey;
+    if (item.itemState & (ODS_GRAYED | ODS_DISABLED)) {
+        opacity = DisabledPictureOpacity;
+        if (auto made = greyPicture(*picture); made && *made) {
+            grey = *made;
+            picture = grey.get();
+        }
+    }
     (void)picture->alphaBlendPart(item.hDC, {item.rcItem.left, top, size.Width, size.Height},
-                                  {0, 0, size.Width, size.Height}, 255);
+                                  {0, 0, size.Width, size.Height}, opacity);
     return true;
 }
 
